When LoadSetupLevel fails, the sample tables can describe a level that is not there. samples_loaded can still be 1 from an earlier load although the pool has been reset, and a sample section that fails partway leaves new infos beside old counts and data. After a failed load these tables should say that no samples are loaded, so nobody trusts leftovers. Return values and failure messages should stay the same.

LoadSetupLevel starts with game_pool_reset, and the level's sample infos and sample data live in that pool. The globals that describe them are not touched at that point. If an earlier load succeeded and the next one cannot open kTitleLevel, the function returns 0 while samples_loaded is still 1, and sample_infos and sample_data still hold addresses in space that the pool now counts as free.

ReadSetupSamples adds a second form of the problem, because it writes to the globals as it goes. It fills sample_lookup first, then points sample_infos at new records, and sets sample_info_count before it checks the effect entries. Suppose a good level is loaded, and then one with 3 infos in which effect 5 holds 9. The present code reports the bad effect and returns 0, but it leaves sample_lookup[5] at 9, sample_info_count at 3, and sample_data, sample_count and samples_loaded at the values of the earlier level. With the new code the same second load gives the same message and the same 0, but sample_lookup[5] is -1, both counts are 0, both pointers are null and samples_loaded is 0. In the missing-file case the tables end up in that same empty state.

Two steps are needed. The tables have to be emptied together with the pool reset, because that is the moment their contents stop being valid, and it covers a failure in any later section. ReadSetupSamples then has to keep its results in locals and copy them to the globals only once the infos, the data and every offset have passed their checks. I could instead clear the tables on each failing return of ReadSetupSamples, but it has many of those, and one added later could easily miss the call. Clearing only in LoadSetupLevel after a failed ReadSetupSamples would not help a direct caller of that function, who would still get a mixture of old and new values. With locals, a direct call that fails leaves the globals exactly as it found them.

The order on success matters a little. Today all the tables except samples_loaded are set before LoadSetupSampleImages runs, so I publish them immediately before that call and leave samples_loaded after it. The pool allocations keep their order and sizes, so game_release_last still gives back the offsets as the newest block. The sample set that LoadSetupSampleImages registered for an earlier level belongs to the sound code, and I leave it alone; whether it also needs dropping on a failed load still has to be checked there. The installer ends through SetupFatal when LoadSetupLevel returns 0, so the difference matters to code that carries on and loads again, as the tests do.

A test should load a good level, then fail once with a missing file and once with an effect entry beyond the info count. After each failure it should expect samples_loaded, sample_count and sample_info_count to be 0, the two pointers to be null and all 256 lookup entries to be -1. It should also check that a good load after a failure fills the tables again.

@@ -42,6 +42,16 @@
   int32_t n = 0;
   // Unlike the int16 form, n records of `size` bytes are first checked with LevelHolds.
   return LevelReadI32(file, &n) && n >= 0 && LevelHolds(file, n, size) && LevelSkip(file, int64_t(n) * size);
+}
+
+// The sample tables with no level read: no effect has a sample and nothing points into the pool.
+void clear_sample_tables() {
+  for (int16_t& entry : sample_lookup) entry = -1;
+  sample_infos = nullptr;
+  sample_info_count = 0;
+  sample_data = nullptr;
+  sample_count = 0;
+  samples_loaded = 0;
 }
 
 }   // namespace
@@ -140,24 +150,25 @@
 int32_t ReadSetupSamples(LevelFile* file) {
   // Each of the 256 effect entries must be -1 or an index below the info count; this is checked
   // once the infos are read.
-  if (!LevelReadWords16(file, sample_lookup, 256)) return cut_short("ReadSetupSamples");
+  // The sample tables are set only after the last check, so a failed read leaves them as they were.
+  int16_t lookup[256];
+  if (!LevelReadWords16(file, lookup, 256)) return cut_short("ReadSetupSamples");
   int32_t infos = 0;
   if (!LevelReadI32(file, &infos) || infos < 0 || !LevelHolds(file, infos, 8)) return cut_short("ReadSetupSamples");
-  sample_infos = game_malloc_records<SampleInfo>(infos, 8, kMemSampleInfos);
-  if (!LevelReadRecords(file, infos, 8, [](int64_t i, const uint8_t* p) {
-        sample_infos[i] = SampleInfo{LoadI16(p), LoadI16(p + 2), LoadI16(p + 4), LoadU16(p + 6)};
+  SampleInfo* info_records = game_malloc_records<SampleInfo>(infos, 8, kMemSampleInfos);
+  if (!LevelReadRecords(file, infos, 8, [info_records](int64_t i, const uint8_t* p) {
+        info_records[i] = SampleInfo{LoadI16(p), LoadI16(p + 2), LoadI16(p + 4), LoadU16(p + 6)};
       }))
     return cut_short("ReadSetupSamples");
-  sample_info_count = infos;
   for (int32_t effect = 0; effect < 256; ++effect)
-    if (sample_lookup[effect] < -1 || sample_lookup[effect] >= infos)
-      return LevelFail("ReadSetupSamples(): Effect %d uses sample info %d of %d", effect, sample_lookup[effect], infos);
+    if (lookup[effect] < -1 || lookup[effect] >= infos)
+      return LevelFail("ReadSetupSamples(): Effect %d uses sample info %d of %d", effect, lookup[effect], infos);
 
   int32_t data_size = 0;
   if (!LevelReadI32(file, &data_size) || data_size < 0 || !LevelHolds(file, data_size, 1))
     return cut_short("ReadSetupSamples");
-  sample_data = static_cast<uint8_t*>(game_malloc(data_size, kMemSamples));
-  if (!LevelRead(file, sample_data, data_size)) return cut_short("ReadSetupSamples");
+  uint8_t* data = static_cast<uint8_t*>(game_malloc(data_size, kMemSamples));
+  if (!LevelRead(file, data, data_size)) return cut_short("ReadSetupSamples");
 
   int32_t count = 0;
   if (!LevelReadI32(file, &count) || count < 0 || !LevelHolds(file, count, 4)) return cut_short("ReadSetupSamples");
@@ -173,11 +184,15 @@
       game_release_last(words_bytes);
       return LevelFail("ReadSetupSamples(): Sample %d lies outside the sample data", j);
     }
-    images[size_t(j)] = sample_data + at;
+    images[size_t(j)] = data + at;
     // Each image runs from its offset to the end of the data, not to the next offset: data_size
     // 1000 and offset 400 give 600 bytes.
     sizes[size_t(j)] = data_size - at;
   }
+  std::memcpy(sample_lookup, lookup, sizeof sample_lookup);
+  sample_infos = info_records;
+  sample_info_count = infos;
+  sample_data = data;
   sample_count = count;
   LoadSetupSampleImages(images.get(), sizes.get(), count);
   samples_loaded = 1;
@@ -188,6 +203,8 @@
 
 int32_t LoadSetupLevel() {
   game_pool_reset();
+  // The sample tables of an earlier load pointed into the pool, so they end with it.
+  clear_sample_tables();
   // The unique_ptr closes the file on every return.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(MachineOpenFile(kTitleLevel, "rb"), std::fclose);
   if (!fp) return LevelFail("LoadSetupLevel(): Could not open %s", kTitleLevel);
